EncodeText garbles a UTF-16 surrogate held in UTF-8 as its own three bytes, the form in which lone surrogates from R2007 and later drawings are kept. One lone surrogate comes out as three \U+FFFD escapes, so one damaged character turns into three. If the two halves of a pair stand next to each other in that form, six \U+FFFD escapes replace a character that could have been written. A lone surrogate should give a single \U+FFFD, and an adjacent high and low half should give the two escapes of their pair. Utf8ToWide must keep its present results.

EncodeText walks its input with text::ReadUtf8 and, when that returns a length of 0, takes U+FFFD as the code point and moves on by one byte. ReadUtf8 refuses surrogates, as it should for strict UTF-8. KEL, however, deliberately holds a lone surrogate from wide text as its own three-byte sequence, so that the code units come back unchanged. For such a sequence the loop fails at the 0xED lead byte and then again at each of the two continuation bytes, so it writes three replacement escapes for one code unit.

The loop already contains a line meant for this case: after the code page and double-byte lookups, a cp between 0xD800 and 0xDFFF is turned into 0xFFFD. That line can never act, because ReadUtf8 returns 0 for a surrogate and for a value beyond U+10FFFF, and cp is then 0xFFFD already. The intended result, one replacement per surrogate, is therefore written down but not reached. Once surrogates are handled before ReadUtf8 is called, the line has no purpose, so I remove it.

Take the bytes 61 ED A0 BD 62 with code page 30, that is, an "a", the high surrogate D83D and a "b". The present loop gives a\U+FFFD\U+FFFD\U+FFFDb, while the new one gives a\U+FFFDb. Now take ED A0 BD ED B8 80, which holds D83D followed by DE00. The present loop writes \U+FFFD six times. The new one writes \U+D83D\U+DE00, which is the pair for U+1F600 and the same form the loop already uses for a character beyond U+FFFF.

Utf8ToWide already recognises these sequences: it checks for 0xED, a second byte from 0xA0 to 0xBF and a continuation byte, then appends the code unit. I move that test into a helper in the anonymous namespace, ReadHeldSurrogate, and call it from both functions. Repeating the byte test in EncodeText would be shorter to do, but the two copies could drift apart, and both functions must agree on what a held surrogate is. Relaxing ReadUtf8 is the wrong choice, because it is shared and its contract is to reject surrogates. Replacing them earlier, in the callers, would spread the rule over every place that encodes.

The helper returns 0 when no surrogate starts at the index. This is unambiguous, since a surrogate is at least 0xD800. It also checks the index against the size, because EncodeText looks for a second half directly after the first, and that position may be the end of the string. In Utf8ToWide the condition stays equivalent: at least three bytes must remain, and the second and third bytes have the same ranges as before. That function therefore appends the same code units.

Joining needs care about order. Only a high half, at most 0xDBFF, followed by a low half, at least 0xDC00, forms a pair. A low half followed by a high half gives one \U+FFFD for the low half, and the high half is then examined in its own turn, so it can still pair with whatever comes next. Two high halves followed by a low one give one \U+FFFD and then the pair. A truncated sequence, such as ED A0 at the end of the text, is not a held surrogate and still gives one \U+FFFD per byte, as does any other stray byte.

I write the escapes directly instead of passing the surrogate through the code page and escapePage lookups. Half of a pair has no meaning in a single-byte or double-byte page, and U+FFFD is probably in none of the double-byte pages either, so an escapePage should make no difference here. Callers that encode well-formed UTF-8 see no change, because such text never contains 0xED followed by a byte of 0xA0 or more.

A test should pin the two examples above, a low half before a high half, and a lone surrogate at the very end of the text, which exercises the bound in the helper. It should also decode the pair's escapes with DecodeText and expect U+1F600, and check that Utf8ToWide still returns the single unit D83D for ED A0 BD. A stray byte such as FF should still yield one \U+FFFD.

@@ -22,6 +22,18 @@
 }
 
 const char16_t* TableOf(int dwgCodePage) { return text::WindowsCodePageTable(WindowsCodePageOf(dwgCodePage)); }
+
+constexpr std::size_t kHeldSurrogateSize = 3;
+
+// The surrogate held at utf8[i] as its own three bytes, the way WideToUtf8
+// keeps a lone one, or 0 when none starts there.
+char16_t ReadHeldSurrogate(const std::string& utf8, std::size_t i) {
+    if (i >= utf8.size() || utf8.size() - i < kHeldSurrogateSize) return 0;
+    if (static_cast<unsigned char>(utf8[i]) != 0xED) return 0;
+    auto b1 = static_cast<unsigned char>(utf8[i + 1]), b2 = static_cast<unsigned char>(utf8[i + 2]);
+    if (b1 < 0xA0 || b1 > 0xBF || (b2 & 0xC0) != 0x80) return 0;
+    return static_cast<char16_t>(0xD000u | ((b1 & 0x3Fu) << 6) | (b2 & 0x3Fu));
+}
 
 }  // namespace
 
@@ -86,6 +98,21 @@
     std::string out;
     out.reserve(utf8.size());
     for (std::size_t i = 0; i < utf8.size();) {
+        // ReadUtf8 refuses a three-byte surrogate, byte by byte: it is taken
+        // here as the one code unit it is.
+        if (const char16_t unit = ReadHeldSurrogate(utf8, i)) {
+            i += kHeldSurrogateSize;
+            const char16_t next = ReadHeldSurrogate(utf8, i);
+            if (unit <= 0xDBFF && next >= 0xDC00) {
+                // Both halves of a pair: together they are a character.
+                text::AppendUnicodeEscape(out, unit);
+                text::AppendUnicodeEscape(out, next);
+                i += kHeldSurrogateSize;
+            } else {
+                text::AppendUnicodeEscape(out, 0xFFFD);  // on its own it is none
+            }
+            continue;
+        }
         char32_t read = 0;
         const std::size_t len = text::ReadUtf8(utf8, i, read);
         std::uint32_t cp = len ? read : 0xFFFDu;  // a byte that is no UTF-8 stands for no character
@@ -106,7 +133,6 @@
         if (escapePage && cp <= 0xFFFF && text::AppendDoubleByteEscape(out, escapePage, static_cast<char16_t>(cp))) {
             continue;
         }
-        if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = 0xFFFD;  // no character
         if (cp > 0xFFFF) {
             // An escape holds four hex digits: a character beyond them goes
             // as its UTF-16 pair.
@@ -147,13 +173,10 @@
     for (std::size_t i = ascii; i < utf8.size();) {
         // A three-byte surrogate is taken as it is, which ReadUtf8 refuses.
         auto b = static_cast<unsigned char>(utf8[i]);
-        if (b == 0xED && utf8.size() - i > 2) {
-            auto b1 = static_cast<unsigned char>(utf8[i + 1]), b2 = static_cast<unsigned char>(utf8[i + 2]);
-            if (b1 >= 0xA0 && b1 <= 0xBF && (b2 & 0xC0) == 0x80) {
-                out += static_cast<char16_t>(0xD000u | ((b1 & 0x3Fu) << 6) | (b2 & 0x3Fu));
-                i += 3;
-                continue;
-            }
+        if (const char16_t unit = ReadHeldSurrogate(utf8, i)) {
+            out += unit;
+            i += kHeldSurrogateSize;
+            continue;
         }
         char32_t read = 0;
         const std::size_t len = text::ReadUtf8(utf8, i, read);
